When a family output pin connects, CompleteConnect sends its stream-enabled flag downstream and collects the preroll count, but does not offer its media-property object. If the nearest family pin sits behind a filter that does not offer IOvxPin and was connected to that filter first, it can learn the flag yet be left without the signal's name, unit and scaling, or with an earlier source's. After a successful connection, the family pins found downstream should be offered this pin's object. A pin that already holds it should be left alone, and a pin that refuses it must not make the connection fail.

CompleteConnect runs the base connection first, then NotifyStreamEnabledChanged, then NotifyPrerollSampleCountChanged, and returns the result of the last one. Those two calls cover the flag and the preroll count. The third piece of state that this pin owns, m_pMediaPropertyObject, is not mentioned in the connection step at all, so whether a downstream pin gets it depends on that pin asking for it at the right moment.

For a direct peer this probably works, because an input pin can look upstream for the object while it completes its own side of the connection. The gap opens with a filter in between that does not offer IOvxPin. Suppose the graph is built from the far end: the recorder's pin is connected to the pass-through filter first, and the source is connected to the pass-through filter afterwards. When the recorder's pin looks upstream there is no source yet, and the source's later connection takes place on a different pair of pins, so nothing prompts the recorder's pin to look again.

With that graph and an own object whose scale factor is 0.01, the present code leaves the recorder's pin with the stream-enabled flag TRUE, while GetMediaPropertyObject on it still fails, so it has no scaling to apply. With the new code the same connection ends with that pin holding the source's object, and it reads 0.01. If the pass-through filter was fed by another source before and the recorder's pin still holds that source's object, the pointers differ and the new object takes its place.

The shared pin code already has NotifyMediaPropertiesChanged for an output pin, and calling it here would be shorter. I prefer not to, for two reasons. It stops at the first pin that fails, so one refusal would hide the object from the pins after it. It also sets the object on every pin, including a direct peer that has just adopted it, and that would run the peer's adoption handling a second time for no change. A small file-local helper that walks the same list of pins, compares first and sets only where needed avoids both. It needs no new member, so the class declaration stays as it is.

A refusal deserves its own decision. An input pin answers E_FAIL to SetMediaPropertyObject when its filter is not stopped, and a filter further down may be in that state. The connection succeeds today in such a case, and losing it because a description could not be handed over would be worse than the missing description. The helper therefore ignores the result for each pin and goes on to the next. Failures of the flag and preroll notifications still fail CompleteConnect, as they do now, and the comment there has to say which results count.

I place the new step last. If either notification fails, CompleteConnect returns before any object is handed out by this step, so a refused connection does not leave the object with pins further down because of it. The value returned on success is still the one from NotifyPrerollSampleCountChanged, held in hr across the new step. The list of pins comes from FindNeighbourPins, the pin's own downstream walk, and an empty list simply means there is nothing to do.

If a pass-through filter joins several sources, the source that connects last supplies the object to the pin behind it. The stream-enabled flag is already pushed downstream at each connection in the same way, so the two pieces of state follow one rule. The comparison is between interface pointers; if some pin hands out a different pointer for the same object, the only cost is one redundant set.

A test should build the far end first through a filter without IOvxPin, connect the source, and check that the far pin returns the source pin's own object. A second test should use a downstream pin that already holds the object and check that it gets no further SetMediaPropertyObject from this step. A third should make the first of two downstream pins refuse, and check that the second still receives the object and that the connection succeeds.

@@ -1,7 +1,9 @@
 /*
  * Gives an output pin its own media-property object at construction and ties connection, delivery
  * and preroll handling to the shared pin-walk code. Connecting chooses an allocator, completes the
- * base connection and then sends out the pin's state; disconnecting clears the preroll count.
+ * base connection and then sends out the pin's state: the stream-enabled flag, the preroll count
+ * and last the media-property object, which also reaches family pins behind filters that do not
+ * offer IOvxPin. Disconnecting clears the preroll count.
  * Deliver checks the stream-enabled flag for each sample before the base class sees it.
  */
 #include "Family/OvxFamilyOutputPin.h"
@@ -13,6 +15,24 @@
 using Orvanta::Family::CreateModuleObject;
 using Orvanta::PinWalk::EAskFilter;
 using Orvanta::PinWalk::FindNearestOvxPins;
+
+namespace
+{
+// Offers pObject to those of the pins that do not hold it yet. A pin that holds it already is
+// left alone, so its adoption handling does not run again for the same object. A pin may refuse
+// (an input pin does while its filter is not stopped); the pins after it are still served.
+void OfferMediaPropertyObject(IOvxMediaPropertyObject* pObject, const std::vector<ComPtr<IOvxPin>>& pins)
+{
+    for (const auto& spPin : pins) {
+        IOvxPin* pPin = spPin.Get();
+        ComPtr<IOvxMediaPropertyObject> spHeld;
+        const HRESULT hr = pPin->GetMediaPropertyObject(spHeld.GetAddressOf());
+        if (SUCCEEDED(hr) && spHeld.Get() == pObject)
+            continue;
+        pPin->SetMediaPropertyObject(pObject);
+    }
+}
+}
 
 COvxFamilyOutputPin::COvxFamilyOutputPin(LPCWSTR pObjectName, CBaseFilter* pFilter, CCritSec* pLock,
                                          HRESULT* phr, LPCWSTR pName)
@@ -57,12 +77,21 @@
     HRESULT hr = CBaseOutputPin::CompleteConnect(pReceivePin);
     if (FAILED(hr))
         return hr;
-    // The base connection must have succeeded first. A failure of either notification is returned
-    // and so fails CompleteConnect as well.
+    // The base connection must have succeeded first. A failure of the flag or the preroll
+    // notification is returned and so fails CompleteConnect as well.
     hr = NotifyStreamEnabledChanged();
     if (FAILED(hr))
         return hr;
-    return NotifyPrerollSampleCountChanged();
+    hr = NotifyPrerollSampleCountChanged();
+    if (FAILED(hr))
+        return hr;
+    // A pin behind a filter without IOvxPin may have been connected before this one and found no
+    // object upstream then. This comes last, so that a connection refused above hands out nothing
+    // here, and a pin that refuses the object does not fail the connection.
+    std::vector<ComPtr<IOvxPin>> pins;
+    if (SUCCEEDED(FindNeighbourPins(pins)))
+        OfferMediaPropertyObject(m_pMediaPropertyObject.Get(), pins);
+    return hr;
 }
 
 HRESULT COvxFamilyOutputPin::BreakConnect()
